The command-line tests leave gaps where a small slip would pass unnoticed. They check that values outside a range are refused, but hardly ever that the limits named in the messages are accepted. `--ber` is given on a line and its result is never looked at. The default settings are checked mostly for the first modem, and the ringing times and paths not at all. Please pin down both ends of the ranges for modems, depth, ring interval, training and delay, the complete defaults, and what modem options leave alone. The program's behaviour stays as it is.

The fault table in these tests is strict about wording, but it mostly looks at one side of each range. It expects `--modems 0` and `--modems=1001` to be refused with a message that promises 1 to 1000, yet nothing in it can show that 1 and 1000 are accepted, because the table only holds lines that fail. The message is a promise to the user, and only half of that promise is tested.

An off-by-one mistake makes the weakness concrete. Suppose the upper comparison for `--depth` refused 65536 as well as 65537. The present line `--depth 65537` would still get its expected message, so the table would pass. A user who typed 65536 would then be told that it is no value and that the range goes up to 65536, which contradicts itself.

So I want a test of accepted limits next to the table of refused ones. It takes the ranges from the messages: 1 to 1000 modems, 1 to 65536 bytes of depth, 0.01 to 86400 seconds between rings, 0 to 86400 seconds of training and 0 to 60000 milliseconds of delay. These numbers are already fixed by the expected texts, so I am not inventing any new requirement.

Each of these cases should check the stored value as well as the success of the parse. For `--ring-interval=86400` the setting has to be 86400000, since seconds become milliseconds, and that still fits in an `int`. The present tests convert only small values: the line with `--ring-interval 0.01`, for instance, expects 10. The new case therefore also covers the conversion at its largest value.

Two of the lower limits prove less than the others. `--training 0` and `--delay 0` give 0, which is also the default in `CallSettings` and `LineSettings`, so comparing the value says little. The case is still useful, because `parsed()` expects the parse to succeed and so catches a parser that refuses zero. I accept that and do not add a second option to the line just to make the comparison stronger.

The limits are of different settings, so the table needs a way to read the right one. I could write ten separate expectations, but a table with a small reader function per setting matches the way the faults are laid out and keeps each range on two adjacent lines. Lambdas without captures convert to plain function pointers, so no extra header is needed. The depth reader uses `value(0)` and not `at(0)`, so that a failed parse which leaves no modems produces a failed check and not an out-of-range access.

The command line accepts both `--opt value` and `--opt=value`. I write the lower limit in the first notation and the upper limit in the second, so both notations are used for all five options without doubling the table.

The refused side has gaps too. Depth is refused only above its range, ring interval only below it, and delay only for the word `soon`. I add `--depth 0`, `--ring-interval 86401`, `--delay=-1` and `--delay 60001`, and also `--training=-1`. The negative values use the equals sign deliberately: whether a separate argument that begins with a dash is taken as a value is another question, and I do not want these cases to depend on it.

A few malformed numbers belong there as well. `--modems 1.5` and `--depth 4k` are not whole numbers, and the messages ask for whole numbers, so the same texts must come back with the new value quoted. `inf` is the natural companion of `nan`: it probably parses as a floating-point number too, but it lies above 86400 and has to be refused. The comment below the table explains `nan`, so it should mention `inf` as well.

The limit for a modem index is not fixed, because it follows `--modems`. With `--modems 1 --number 2=5` the message has to be "there is no modem 2 of 1", and with `--modems 3 --ring 4=pin` it has to name modem 4 of 3. I also add `--modems 3 --number 3=101`, where modem 3 takes the default number of modem 1. That shows that a clash is found between modems that are not neighbours, and that the message names the two modems that really clash.

The defaults test has a different kind of gap. It checks ring style, depth and link of modem 0 only, and of the telephone line only the forward rate. A default applied just to the first modem would pass. Looping over `options.modems` covers both modems with the same three expectations, and the backward rate gets its own literal 33600. The link directory and the four file paths should be empty when nobody asked for them, so I check that too.

For the rest of the call settings I compare with a default `CallSettings`. `LineSettings` has an equality operator, so the whole line can be compared at once, including noise bursts and the drop settings, and `toString()` makes a readable failure message. The four times are compared one by one, since `CallSettings` itself has no such operator. Repeating every literal from the header would only duplicate it. The question here is whether the parser leaves the defaults alone.

The same comparison suits the test with three modems, which is why it becomes a helper. Numbers, rings, depth and links are matters of the modems, so they must not change the calls. That test also checks the pin style only for the second modem, and depth and link only for the third. A bare `--ring pin` should reach modem 1 as well, 512 should be the depth of all three, and the links should be `/ports/modem1` to `/ports/modem3`. All the expectations that exist there now are kept, with the depth of the third modem checked inside the loop.

Finally, the test for line settings passes `--ber 1e-5` and then never reads `bitErrorRate`. At present the parser could accept the option and drop its value, leaving the rate at 0, and the test would pass. With the new expectation it has to be 1e-5. I use `EXPECT_DOUBLE_EQ`, because the value goes through text and I do not want to depend on its last bit. Only the tests change, so what remains to be confirmed is that the parser really keeps the limits its own messages state.

@@ -30,6 +30,18 @@
     return error;
 }
 
+// Expects the calls to be as CallSettings has them by itself: no option has touched the telephone
+// line or the times of ringing and training.
+void expectUsualCalls(const ProgramOptions& options)
+{
+    const CallSettings usual{};
+    EXPECT_TRUE(options.exchange.line == usual.line) << options.exchange.line.toString().toStdString();
+    EXPECT_EQ(options.exchange.ringIntervalMs, usual.ringIntervalMs);
+    EXPECT_EQ(options.exchange.ringLengthMs, usual.ringLengthMs);
+    EXPECT_EQ(options.exchange.noAnswerAfterMs, usual.noAnswerAfterMs);
+    EXPECT_EQ(options.exchange.trainingMs, usual.trainingMs);
+}
+
 } // namespace
 
 TEST(ProgramOptionsTest, TwoModemsOnAUsualLineByDefault)
@@ -38,11 +50,21 @@
     ASSERT_EQ(options.modems.size(), 2);
     EXPECT_EQ(options.modems.at(0).number, QStringLiteral("101"));
     EXPECT_EQ(options.modems.at(1).number, QStringLiteral("102"));
-    EXPECT_EQ(options.modems.at(0).ringStyle, RingStyle::Text);
-    EXPECT_EQ(options.modems.at(0).depthBytes, 4096);
-    EXPECT_EQ(options.modems.at(0).linkPath, QString());
-    // With no options the line runs forward at 33600.
+    for (const ModemSettings& modem : options.modems) {
+        EXPECT_EQ(modem.ringStyle, RingStyle::Text) << modem.number.toStdString();
+        EXPECT_EQ(modem.depthBytes, 4096) << modem.number.toStdString();
+        EXPECT_EQ(modem.linkPath, QString()) << modem.number.toStdString();
+    }
+    // With no options the line runs at 33600 both ways.
     EXPECT_EQ(options.exchange.line.rateForward, 33600);
+    EXPECT_EQ(options.exchange.line.rateBackward, 33600);
+    expectUsualCalls(options);
+    // No file is read or written unless an option names it.
+    EXPECT_EQ(options.linkDir, QString());
+    EXPECT_EQ(options.tablePath, QString());
+    EXPECT_EQ(options.controlPath, QString());
+    EXPECT_EQ(options.readyPath, QString());
+    EXPECT_EQ(options.statisticsPath, QString());
     EXPECT_FALSE(options.quiet || options.showHelp || options.showVersion);
 }
 
@@ -57,11 +79,17 @@
     EXPECT_EQ(options.modems.at(0).number, QStringLiteral("101"));
     EXPECT_EQ(options.modems.at(1).number, QStringLiteral("555-1234"));
     EXPECT_EQ(options.modems.at(2).number, QStringLiteral("103"));
+    EXPECT_EQ(options.modems.at(0).ringStyle, RingStyle::Pin);
     EXPECT_EQ(options.modems.at(1).ringStyle, RingStyle::Pin);
     EXPECT_EQ(options.modems.at(2).ringStyle, RingStyle::Text);
-    EXPECT_EQ(options.modems.at(2).depthBytes, 512);
+    for (const ModemSettings& modem : options.modems)
+        EXPECT_EQ(modem.depthBytes, 512) << modem.number.toStdString();
     // The link is the link directory plus "/modem" and the modem's 1-based index.
+    EXPECT_EQ(options.modems.at(0).linkPath, QStringLiteral("/ports/modem1"));
+    EXPECT_EQ(options.modems.at(1).linkPath, QStringLiteral("/ports/modem2"));
     EXPECT_EQ(options.modems.at(2).linkPath, QStringLiteral("/ports/modem3"));
+    // What is said of the modems changes nothing about the calls between them.
+    expectUsualCalls(options);
 }
 
 TEST(ProgramOptionsTest, LineAndTimesReachTheirSettings)
@@ -74,12 +102,46 @@
                "--no-answer-after 0 --training 1.5");
     EXPECT_EQ(options.exchange.line.rateForward, 9600);
     EXPECT_EQ(options.exchange.line.rateBackward, 2400);
+    EXPECT_DOUBLE_EQ(options.exchange.line.bitErrorRate, 1e-5);
     EXPECT_EQ(options.exchange.line.delayMs, 120);
     EXPECT_EQ(options.exchange.line.dropTimes, 2);
     EXPECT_EQ(options.exchange.ringIntervalMs, 10);
     EXPECT_EQ(options.exchange.ringLengthMs, 2000);
     EXPECT_EQ(options.exchange.noAnswerAfterMs, 0);
     EXPECT_EQ(options.exchange.trainingMs, 1500);
+}
+
+TEST(ProgramOptionsTest, RangesIncludeTheirEnds)
+{
+    // The ranges are those that the messages in EachFaultSaysWhatToWrite name. The lower end is
+    // written as "--opt value" and the upper one as "--opt=value", so each option meets both
+    // notations.
+    using Setting = int (*)(const ProgramOptions& options);
+    const Setting modemCount = [](const ProgramOptions& options) { return static_cast<int>(options.modems.size()); };
+    // value() and not at(): after a failed parse there may be no modem.
+    const Setting depth = [](const ProgramOptions& options) { return options.modems.value(0).depthBytes; };
+    const Setting ringInterval = [](const ProgramOptions& options) { return options.exchange.ringIntervalMs; };
+    const Setting training = [](const ProgramOptions& options) { return options.exchange.trainingMs; };
+    const Setting delay = [](const ProgramOptions& options) { return options.exchange.line.delayMs; };
+    const struct
+    {
+        const char* line;
+        Setting setting;
+        int value;
+    } ends[] = {
+        {"--modems 1", modemCount, 1},
+        {"--modems=1000", modemCount, 1000},
+        {"--depth 1", depth, 1},
+        {"--depth=65536", depth, 65536},
+        {"--ring-interval 0.01", ringInterval, 10},
+        {"--ring-interval=86400", ringInterval, 86400000},
+        {"--training 0", training, 0},
+        {"--training=86400", training, 86400000},
+        {"--delay 0", delay, 0},
+        {"--delay=60000", delay, 60000},
+    };
+    for (const auto& end : ends)
+        EXPECT_EQ(end.setting(parsed(end.line)), end.value) << end.line;
 }
 
 TEST(ProgramOptionsTest, PathsAreTakenFromTheWorkingDirectory)
@@ -118,7 +180,10 @@
         {"--modems", "--modems wants a value: --modems N"},
         {"--modems 0", "'0' is no value for --modems; give a whole number from 1 to 1000"},
         {"--modems=1001", "'1001' is no value for --modems; give a whole number from 1 to 1000"},
+        {"--modems 1.5", "'1.5' is no value for --modems; give a whole number from 1 to 1000"},
+        {"--depth 0", "'0' is no value for --depth; give a whole number from 1 to 65536"},
         {"--depth 65537", "'65537' is no value for --depth; give a whole number from 1 to 65536"},
+        {"--depth 4k", "'4k' is no value for --depth; give a whole number from 1 to 65536"},
         {"--quiet=yes", "--quiet takes no value; write it alone"},
         {"--table=", "--table wants a path"},
         {"--number 101", "'101' is no value for --number; give a modem and its number, as 1=5551234"},
@@ -132,11 +197,21 @@
         {"--ring-interval 0.009", "'0.009' is no value for --ring-interval; give seconds from 0.01 to 86400"},
         {"--training nan", "'nan' is no value for --training; give seconds from 0 to 86400"},
         {"--training 86401", "'86401' is no value for --training; give seconds from 0 to 86400"},
+        {"--training=-1", "'-1' is no value for --training; give seconds from 0 to 86400"},
+        {"--training inf", "'inf' is no value for --training; give seconds from 0 to 86400"},
+        {"--ring-interval 86401", "'86401' is no value for --ring-interval; give seconds from 0.01 to 86400"},
         {"--delay soon", "'soon' is no value for delay; give milliseconds each way from 0 to 60000, as 120"},
+        {"--delay=-1", "'-1' is no value for delay; give milliseconds each way from 0 to 60000, as 120"},
+        {"--delay 60001", "'60001' is no value for delay; give milliseconds each way from 0 to 60000, as 120"},
+        {"--modems 1 --number 2=5", "there is no modem 2 of 1; give more with --modems"},
+        {"--modems 3 --ring 4=pin", "there is no modem 4 of 3; give more with --modems"},
+        {"--modems 3 --number 3=101", "modems 1 and 3 have the same number 101; give one another with --number"},
     };
     // "--number 1=10-2" clashes with modem 2's default 102, so the dash does not count when
-    // numbers are compared. "--ring-interval 0.009" lies just under its 0.01 minimum, and "nan" is
-    // refused even though it parses as a floating-point value.
+    // numbers are compared. "--ring-interval 0.009" lies just under its 0.01 minimum, and "nan" and
+    // "inf" are refused even though they parse as floating-point values. The last three lines show
+    // that the modems are counted as --modems says. RangesIncludeTheirEnds has the values that are
+    // just inside.
     for (const auto& fault : faults)
         EXPECT_EQ(faultOf(fault.line), QString::fromLatin1(fault.told)) << fault.line;
 }
